The logger tests mostly search the log text for fragments, so they can miss faults in the records themselves. The level filter test accepts any debug or fatal line from the test file. The rotation test writes thousands of identical messages, so a record lost or reordered at the file boundary goes unnoticed. The shutdown test does not confirm that the earlier record survives. Please make these tests, and the end-of-line flush test, check the level and exact message of the records they expect and how many there are. Also cover consecutive records each naming their own call line.

The checks on the log text in the filter test are substring searches. The call contains(lines, "[debug] LoggerTest.cpp:") asks whether some line holds that tag next to that file name, and the fatal check does the same. Neither looks at the message or at how many times it was written. The level and the message of one particular record are therefore never tied together in these checks.

A concrete line shows the weakness. Suppose the log holds "12:00:00.000001 [debug] LoggerTest.cpp:140> something else" and the message "debug-kept" is missing. The present check finds "[debug] LoggerTest.cpp:" in that line and passes. If I split the line into fields instead, its message is "something else", so a search for "debug-kept" returns no records and a required count of one fails, as it should.

The rotation test has a larger gap. It writes the same 200-character filler 6000 times, so no record can be told from its neighbour. The lines that follow then compare the number of files and start reading the file that was current at the beginning. Rotation is exactly the moment at which a record could fall between two files, and identical messages make that loss hard to see.

To close these gaps I want one way to turn a log line into fields: level, source file, source line and message. A small struct and a parsing function in the anonymous namespace do this, and a second function collects the records whose message contains a given text. They sit beside contains, which already loops over lines. The existing text checks stay, because they also pin down things that are not records, such as the empty line after a flush.

The parser has to accept two shapes. A record from KORVO_LOG carries a file name and line number before "> ", while the flush test shows that a SeverityLogger built directly writes its message straight after the level tag. I make the source position an optional group in the regular expression. When it is absent, the file field stays empty and the line field stays 0, so a test can assert the absence as well as the presence.

Lines that do not begin a record must not be confused with records. The text "+++ Start +++" has no timestamp, so the parser returns std::nullopt for it, and an empty line gives the same result. An empty record such as the one the flush test expects, with a timestamp, "[debug] " and nothing more, does parse, and its message is the empty string. One ambiguity remains: a directly logged message that itself starts like "name:12> " would be read as having a position. None of the messages I search for has that form.

The obvious alternative is a longer regular expression at each check, in the style of the flush test. That repeats the timestamp and tag pattern everywhere, and it still does not count matches. Passing longer needles to contains is cheaper, but it only ever answers whether something is present. Counting and ordering need a list of records, so a shared parser is the smaller total cost.

For rotation, each message now starts with its number, as in "rotation-17 ", and is padded with x characters to 200 bytes. I pad to a fixed length rather than putting the number in front of the old filler, because the size arithmetic in the comment should stay valid. With roughly 40 bytes of prefix, 6000 records still come to about 1.44 MB, which is past the 1048576-byte limit, so the test still forces a rotation.

With these messages, the loss of record 17 leaves 5999 matching records, and the comparison with 6000 fails. If records 17 and 18 change places, the count is right, but index 17 holds a message beginning "rotation-18 ", and the comparison at that index fails. With the old filler, both situations produce lines that look the same apart from timestamps. I use ASSERT_EQ inside the loop so that one displaced record does not produce thousands of follow-on failures.

The order comparison relies on the log files being read in the order in which they were written. The file names probably carry a timestamp, and the lines are probably gathered in sorted name order, so concatenating the files should give the writing order. The rotation test already leans on the same ordering when it takes files[before - 1] as the file that was filling, so I add no new assumption.

I also want a test about the source line itself. Two KORVO_LOG calls on consecutive lines, one Info and one Fatal, must give records whose line fields differ by exactly one and match __LINE__. A third record from a SeverityLogger at Debug must have no file and line 0. I keep to the info, debug and fatal tags, because I would have to check how the other levels are spelled in the output before asserting them.

In the flush test, the checks on the two lines after "Done." show that a line break and then an empty record follow. They do not rule out the text being written a second time further down. Requiring exactly one record with "Done." settles that, and its level must be debug with an empty file field. This agrees with what is already asserted, since the destructor's record is expected to be empty.

At shutdown, the present lines check that the last file ends with "--- Stop ---" and that "after-shutdown" is absent. A shutdown that threw away the earlier record would satisfy both. Searching for "-shutdown" covers both messages at once: exactly one record must come back, and its message must be "before-shutdown". I also look for that text in the last file, because that is the file the closing text ends.

The counts assume that each test body runs once against a fresh directory, and the message texts are distinct so that tests sharing a process should not disturb each other. Parsing about 6000 lines with std::regex costs some time, so the expression is a function-local static and is compiled only once. The includes need <algorithm>, which std::find_if should have had already, together with <optional> and <string>. The opening comment should also mention record fields and rotation without loss.

@@ -2,17 +2,21 @@
  * Tests the logger through the files it writes. A global environment points HOME at a temporary
  * directory for each process. Each test emits records through KORVO_LOG or a SeverityLogger, then
  * reads back every file under HOME/.Tova/logs in sorted name order and checks the lines. The tests
- * cover the file name and opening line, level filtering, end-of-line flushing, rotation, parsing
- * of level names, the home-variable lookup for the log directory, and shutdown.
+ * cover the file name and opening line, the fields of a record, level filtering, end-of-line
+ * flushing, rotation without loss of records, parsing of level names, the home-variable lookup for
+ * the log directory, and shutdown.
  */
 #include "Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,6 +82,43 @@
     return false;
 }
 
+// A record line split into its parts. A record from KORVO_LOG names the source file and line of the
+// call. One from a SeverityLogger built directly does not, so file is empty and line is 0.
+struct LoggedRecord {
+    std::string level;
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// Yields nothing for a line that does not begin a record, such as the opening and closing lines of
+// a file or the empty line left by a line break inside a message.
+std::optional<LoggedRecord> parseRecord(const std::string& line)
+{
+    // Captures level, file, line and message in that order; file and line may be absent.
+    static const std::regex format(
+        R"(\d\d:\d\d:\d\d\.\d{6} \[([a-z]+)\] (?:([^:> ]+):(\d+)> )?(.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, format)) return std::nullopt;
+    LoggedRecord record;
+    record.level = match[1].str();
+    record.file = match[2].str();
+    if (match[3].matched) record.line = std::stoi(match[3].str());
+    record.message = match[4].str();
+    return record;
+}
+
+// Returns the records whose message contains the needle, in the order in which allLines reads them.
+std::vector<LoggedRecord> recordsWith(const std::string& needle)
+{
+    std::vector<LoggedRecord> records;
+    for (const auto& line : allLines()) {
+        const auto record = parseRecord(line);
+        if (record && record->message.find(needle) != std::string::npos) records.push_back(*record);
+    }
+    return records;
+}
+
 }  // namespace
 
 // CTest runs every test in a process of its own, so each one starts without a log file.
@@ -105,6 +146,32 @@
         << lines[1];
 }
 
+TEST(Logger, EachRecordCarriesLevelAndLineOfItsOwnCall)
+{
+    Common::setLogLevel(LogLevel::Debug);
+    // The two macro calls stand on the two lines right after this one.
+    const int firstLine = __LINE__ + 1;
+    KORVO_LOG(Info) << "own-call first";
+    KORVO_LOG(Fatal) << "own-call second";
+    // Built directly, so the record has no source position to name.
+    Common::SeverityLogger(LogLevel::Debug) << "own-call third";
+
+    const auto records = recordsWith("own-call");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, "info");
+    EXPECT_EQ(records[0].file, "LoggerTest.cpp");
+    EXPECT_EQ(records[0].line, firstLine);
+    EXPECT_EQ(records[0].message, "own-call first");
+    EXPECT_EQ(records[1].level, "fatal");
+    EXPECT_EQ(records[1].file, "LoggerTest.cpp");
+    EXPECT_EQ(records[1].line, firstLine + 1);
+    EXPECT_EQ(records[1].message, "own-call second");
+    EXPECT_EQ(records[2].level, "debug");
+    EXPECT_EQ(records[2].file, "");
+    EXPECT_EQ(records[2].line, 0);
+    EXPECT_EQ(records[2].message, "own-call third");
+}
+
 TEST(Logger, FilterFromSetLogLevel)
 {
     Common::setLogLevel(LogLevel::Debug);
@@ -118,6 +185,16 @@
     EXPECT_FALSE(contains(lines, "trace-direct-dropped"));
     EXPECT_TRUE(contains(lines, "[debug] LoggerTest.cpp:"));
     EXPECT_TRUE(contains(lines, "[fatal] LoggerTest.cpp:"));
+    // The tags alone would match any debug or fatal record, so each kept message is looked up and
+    // must appear once, under its own level.
+    for (const std::string level : {"debug", "fatal"}) {
+        SCOPED_TRACE(level);
+        const auto kept = recordsWith(level + "-kept");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].level, level);
+        EXPECT_EQ(kept[0].file, "LoggerTest.cpp");
+        EXPECT_EQ(kept[0].message, level + "-kept");
+    }
     EXPECT_TRUE(Common::isLogLevelEnabled(LogLevel::Debug));
     EXPECT_FALSE(Common::isLogLevelEnabled(LogLevel::Trace));
 
@@ -149,19 +226,42 @@
     ASSERT_GE(lines.end() - it, 3);
     EXPECT_EQ(*(it + 1), "");
     EXPECT_TRUE(std::regex_match(*(it + 2), std::regex(R"(\d\d:\d\d:\d\d\.\d{6} \[debug\] )"))) << *(it + 2);
+    // The text is written once, by the flush, and not again when the logger is destroyed.
+    const auto flushed = recordsWith("Done.");
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].level, "debug");
+    EXPECT_EQ(flushed[0].file, "");
+    EXPECT_EQ(flushed[0].message, "Done.");
 }
 
 TEST(Logger, RotatesAfterOneMebibyte)
 {
     Common::setLogLevel(LogLevel::Debug);
-    const std::string filler(200, 'x');
+    // Each message starts with its own number and is padded to 200 bytes, so the read-back can tell
+    // when a record is missing, repeated or out of place.
+    auto message = [](std::size_t number) {
+        std::string text = "rotation-" + std::to_string(number) + ' ';
+        text.resize(200, 'x');
+        return text;
+    };
     KORVO_LOG(Info) << "opening";
     // Counts the files after the opening record, so files[before - 1] is the file that was current
     // when the filling started.
     const auto before = logFiles().size();
-    // Each record is about 200 filler bytes plus roughly 40 bytes of prefix, so 6000 records come
+    // Each record is a 200-byte message plus roughly 40 bytes of prefix, so 6000 records come
     // to about 1.44 MB, past the 1048576-byte limit, and at least one rotation must follow.
-    for (int i = 0; i < 6000; ++i) KORVO_LOG(Info) << filler;  // about 1.4 MiB
+    constexpr std::size_t count = 6000;
+    for (std::size_t i = 0; i < count; ++i) {  // about 1.4 MiB
+        const std::string text = message(i);
+        KORVO_LOG(Info) << text;
+    }
+    // Read across the file boundary, the records are complete and in the order they were written.
+    const auto written = recordsWith("rotation-");
+    ASSERT_EQ(written.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(written[i].level, "info");
+        ASSERT_EQ(written[i].message, message(i));
+    }
     auto files = logFiles();
     ASSERT_GT(files.size(), before);
     auto first = linesOf(files[before - 1]);
@@ -236,5 +336,12 @@
     auto files = logFiles();
     auto last = linesOf(files.back());
     EXPECT_EQ(last.back(), "--- Stop ---");
+    // The earlier record survives in the file that the shutdown closed. The needle matches the
+    // messages from before and after the shutdown, and only the first may have been written.
+    EXPECT_TRUE(contains(last, "> before-shutdown"));
+    const auto kept = recordsWith("-shutdown");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].level, "info");
+    EXPECT_EQ(kept[0].message, "before-shutdown");
     EXPECT_FALSE(contains(allLines(), "after-shutdown"));
 }
